When the plain regularisation of an outline disagrees with the exact kernel's, the test failure gives only the outline's number. Nobody can tell from it which outline was regularised or how the two answers differ without rerunning under a debugger. The failure should show the outline that was compared and the pieces from both sides, with coordinates precise enough to reveal a difference in the last bit.

The check that compares `pg::Regularise` with `pg::RegularisePlainExact` passes both results straight into `SamePieces` as temporaries and streams only `"outline " << i`. By the time the assertion fails, both piece lists are gone, and the outline that `pg::SnapAndClean` left in `o` is not reported either. The index alone is a weak clue: the outlines are probably drawn from a seeded random generator, and the standard library's distributions may give other values on another platform, so outline 17 on one machine need not be outline 17 on another.

The file already has a formatter, `Describe`, but it accepts only a `pg::BoolAnswer` and always begins with a relation. Wrapping the regularised pieces in a `BoolAnswer` just to print them would put `relation 4` at the top, because `PGRelApart` is the default, and that line would mean nothing for a regularisation. I therefore prefer to split the formatter by what it prints: one overload for an outline, one for a list of pieces, and the existing one for an answer built on top of them. The text for a `BoolAnswer` must stay exactly as it is, since the boolean checks probably stream it too: the relation line, then one `piece:` line per outline with the same brackets and spaces.

Suppose outline 17 is the triangle (0,0), (4,0), (0,3), and the exact kernel starts its ring at (4,0) while the plain path starts at (0,0). Today the added message is just `outline 17`. With the change it reads `outline 17: [ (0,0) (4,0) (0,3) ]`, followed by a `plain:` heading over `piece: [ (0,0) (4,0) (0,3) ]` and an `exact:` heading over `piece: [ (4,0) (0,3) (0,0) ]`. The rotated start is visible at once, and the outline can be copied into a case of its own.

Precision matters because the two sides may differ by a single bit. The present formatter sets 17 digits, and the outline overload has to keep that setting, since it is now the one that writes coordinates. The sum 0.1 + 0.2 then prints as `0.30000000000000004` and the literal 0.3 as `0.29999999999999999`, whereas the stream's default of six digits shows `0.3` for both. A negative zero prints as `-0`, so it can be told from zero as well. If one side returns no pieces, its heading simply has nothing under it, which is still readable.

The two results need names so that the comparison and the message use the same values rather than calling the kernel again for the printout. Each is still computed once per compared outline, and the streamed text is built only when the assertion fails, so passing runs pay nothing for the formatting. What is asserted stays the same: `SamePieces` on the same two results, with the same `kEps`. No new test is needed, because this only changes what a failure says.

@@ -47,20 +47,27 @@
 
 Outline Rect(double x1, double y1, double x2, double y2) { return Polygon({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}); }
 
-std::string Describe(const pg::BoolAnswer& answer) {
+// An outline's contours on one line; 17 digits tell any two doubles apart.
+std::string Describe(const Outline& o) {
   std::ostringstream out;
   out.precision(17);
-  out << "relation " << answer.relation << "\n";
-  for (const Outline& o : answer.pieces) {
-    out << "piece:";
-    for (const Contour& c : o.contours) {
-      out << " [";
-      for (const Edge& e : c.edges) out << " (" << e.x << "," << e.y << ")";
-      out << " ]";
-    }
-    out << "\n";
+  for (const Contour& c : o.contours) {
+    out << " [";
+    for (const Edge& e : c.edges) out << " (" << e.x << "," << e.y << ")";
+    out << " ]";
   }
   return out.str();
+}
+
+// One line for each piece.
+std::string Describe(const std::vector<Outline>& pieces) {
+  std::string out;
+  for (const Outline& o : pieces) out += "piece:" + Describe(o) + "\n";
+  return out;
+}
+
+std::string Describe(const pg::BoolAnswer& answer) {
+  return "relation " + std::to_string(answer.relation) + "\n" + Describe(answer.pieces);
 }
 
 bool Identical(const pg::BoolAnswer& p, const pg::BoolAnswer& q) {
@@ -216,7 +223,11 @@
     pg::SnapAndClean({&o}, kEps);
     if (o.Empty() || !pg::IsPlainValid(o, 1e-9, 0)) continue;
     ++compared;
-    EXPECT_TRUE(SamePieces(pg::Regularise(o, kEps), pg::RegularisePlainExact(o, kEps))) << "outline " << i;
+    const std::vector<Outline> plain = pg::Regularise(o, kEps);
+    const std::vector<Outline> exact = pg::RegularisePlainExact(o, kEps);
+    EXPECT_TRUE(SamePieces(plain, exact)) << "outline " << i << ":" << Describe(o) << "\nplain:\n"
+                                          << Describe(plain) << "exact:\n"
+                                          << Describe(exact);
   }
   EXPECT_GT(compared, kOutlines / 2);
 }
